The LAN line fuzzer barely checks what the line reader gives back. A line passes if it fits its cap and contains no line feed, and the run ends quietly as soon as a read gives anything other than a line. A reader that loses bytes between chunks, leaves a carriage return in place, stops before the input is used up, or refuses a short ASCII line would pass unnoticed. The fuzzer should abort in those cases, so that it tests the framing as well as the message parser. Correct behaviour must keep passing.

The harness feeds arbitrary bytes through `read_session_line` in small chunks, yet `read_all` never looks at those bytes itself. It receives only the connection and the two caps. Its only check on a line is that `line.text` is no longer than `cap` and holds no line feed. When the result is not a line, it returns without asking why. The parsing round trip after that is a check on `ClientMessage`, not on framing.

The chunking exists to stress the joining of partial reads, and that is where a framing mistake would most likely show as wrong text rather than as a crash. Take the input `a`, carriage return, line feed, delivered one byte at a time with a cap of 17. Suppose a faulty reader forgets to strip the carriage return when the line feed arrives in a later chunk. It returns two bytes, which is under 17 and free of line feeds, so the present condition accepts it. With the new comparison the expected text is the single byte `a`, the two differ, and the harness aborts.

The second example is `ab`, line feed, `cd`. If a reader returns `ab` and then reports the end, dropping the unterminated tail, today's loop simply reaches `co_return`. Under the new check `cd` is still unread in the expected input, so an end at that point aborts. A correct reader returns `ab`, then `cd`, then the end, and passes both before and after the change.

The fix is to cut the same input into lines independently, in a small class that shares no code with the reader, and compare as the loop goes. The contract of `read_session_line` gives the rules: a line feed is removed, then one carriage return before it, while bytes left at the end of the stream form a line of their own with any carriage return kept. `take()` follows exactly that. I prefer it to collecting the returned lines and joining them to compare with the input, because stripped carriage returns and missing final line feeds make that joined text ambiguous.

An extra empty line needs separate care. Once the input is used up, `take()` returns an empty view, which would equal a spurious empty line. The loop therefore checks `at_end()` before comparing the text. A genuine empty line is unaffected, because its line feed is still in the remaining bytes when the check runs.

Read errors are the case where I have to be careful not to demand too much. The contract makes a line over the cap and invalid UTF-8 read errors, and `ChunkedBytes` itself only ever returns a count. So an error is justified only if the next line has more than `cap` bytes before its line feed or may be invalid UTF-8. I treat any byte of 0x80 or above as a possible reason instead of writing a UTF-8 validator in the harness, since a second validator would be another thing to get wrong. The size test counts the carriage return, so a line ending in one just past the cap may be either refused or returned. An error with no input left has neither excuse and aborts.

Within the harness, `read_all` needs the input as an extra argument, and its single call passes `bytes`. The view is copied into the coroutine's frame, and `ChunkedBytes` advances its own copy, so neither disturbs the other. The fuzzer's data outlives the call that runs the task. The existing cap and line feed check stays, because the cap is not something the comparison covers. The opening comment should also say that the output is held against the input.

The inputs worth keeping in a corpus are a carriage return split from its line feed, two carriage returns before one line feed, a tail ending in a carriage return, consecutive line feeds, and an ASCII line of exactly `cap` bytes. The last one must be returned, because only a longer line is an error. I still have to run the harness over an existing corpus to confirm that the reader meets its stated contract on all of these.

@@ -1,7 +1,8 @@
 // The LAN session's line reader on arbitrary bytes from a peer, arriving in chunks of a size the first
-// byte picks: lines up to their caps, then the end or a read error; every line is read as a peer message,
-// and a message that reads is written and read back as itself. The second byte picks the session's caps
-// or small ones, so that inputs of a few kilobytes reach the cap as well.
+// byte picks: lines up to their caps, then the end or a read error, held against the same bytes cut into
+// lines here. Every line is read as a peer message, and a message that reads is written and read back as
+// itself. The second byte picks the session's caps or small ones, so that inputs of a few kilobytes reach
+// the cap as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,38 @@
 #include "net/line_stream.h"
 
 namespace {
+
+// The input cut into lines without the reader's help: what it owes for the same bytes.
+class ExpectedLines {
+ public:
+  explicit ExpectedLines(std::string_view input) : rest_(input) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Whether a read error can be right for the next line: it has more than `cap` bytes before its line
+  // feed, or a byte outside ASCII, which may be invalid UTF-8.
+  bool may_be_refused(std::size_t cap) const {
+    const std::string_view line = rest_.substr(0, rest_.find('\n'));
+    return line.size() > cap || std::any_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x80; });
+  }
+
+  // The next line without its line feed and one carriage return before that; bytes that no line feed
+  // ends are a line as they stand.
+  std::string_view take() {
+    const std::size_t feed = rest_.find('\n');
+    std::string_view line = rest_.substr(0, feed);
+    if (feed == std::string_view::npos) {
+      rest_ = {};
+      return line;
+    }
+    rest_.remove_prefix(feed + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 class ChunkedBytes final : public gw::net::ByteStream {
  public:
@@ -38,12 +71,19 @@
   std::size_t chunk_;
 };
 
-gw::rt::Task<void> read_all(gw::net::LineStream& conn, std::size_t first_cap, std::size_t later_cap) {
+gw::rt::Task<void> read_all(gw::net::LineStream& conn, std::string_view input, std::size_t first_cap,
+                            std::size_t later_cap) {
+  ExpectedLines expected(input);
   std::size_t cap = first_cap;
   for (;;) {
     gw::local_session::SessionLine line = co_await gw::local_session::read_session_line(conn, cap);
-    if (!line.is_line()) co_return;
+    if (!line.is_line()) {
+      const bool ended = line.kind == gw::local_session::SessionLine::Kind::End;
+      if (ended ? !expected.at_end() : !expected.may_be_refused(cap)) std::abort();
+      co_return;
+    }
     if (line.text.size() > cap || line.text.find('\n') != std::string::npos) std::abort();
+    if (expected.at_end() || line.text != expected.take()) std::abort();
     cap = later_cap;
     auto message = gw::local_session::ClientMessage::deserialize(line.text);
     if (!message) continue;
@@ -65,6 +105,6 @@
   }
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   gw::net::LineStream conn(std::make_unique<ChunkedBytes>(bytes, chunk));
-  gw::rt::run_on_current_thread(read_all(conn, first_cap, later_cap));
+  gw::rt::run_on_current_thread(read_all(conn, bytes, first_cap, later_cap));
   return 0;
 }
